The checks of MatchWidth in a running scene only cover a main camera whose scene file asks for 20 units. Nothing checks a scene that leaves sceneWidth out, a width changed while the game runs, a MatchWidth on a camera other than the main one, or a screen wider than 19.5:9. A regression in any of these would show players the wrong amount of the play area. Please cover these four cases, check that the size returns when a resize is undone, and check that the computed size scales with the requested width. Keep every present expectation.

MatchWidth has one setting, sceneWidth, and one job: making that many world units span the screen. The scene that exercises it with a real camera, kCameraScene, puts the component on the object tagged MainCamera and always writes sceneWidth as 20. The running check then looks at 800x480 and at 1024x768. That shows that the fit follows a resize, but it says little about the setting itself or about which camera is fitted.

Several faults could get past that scene. The default of sceneWidth, which is 10 in the component's header, could change without any fitted size noticing. The component could read sceneWidth once in start() and ignore later values. It could also fit whatever Camera::main() returns instead of the camera on its own object, because in kCameraScene these are the same camera.

The two-camera case needs a scene of its own. Its main camera has orthographicSize 5 and no MatchWidth, and a second object, Side Camera, has both a Camera and a MatchWidth without sceneWidth. At 800x480 the side camera should get 10 / 800 x 0.5 x 480, which is 3, while the main camera keeps 5. If the component fitted the main camera by mistake, the side camera would stay at 5 and the main one would move, so both expectations would fail. Leaving the width out of this scene lets one test cover the default as well. If the default became 20, the side camera would get 6 instead of 3.

For a width that changes during play, I reuse kCameraScene, which starts at size 6 on 800x480. Setting sceneWidth to 10 and running one more frame should give 3. The screen stays the same on purpose: if the component refitted only after a resize, the size would stay at 6 and the test would fail. The header says that the size follows the pixel size every frame, so expecting the new value after a single frame is fair.

The limit at 19.5:9 belongs in the running scene and not in the table of pure calculations. The header describes the limit as part of fitting the layout area, while orthographicSizeFor is described as the plain calculation for a given pixel size. A 2560x1080 row in the table would therefore probably give the unlimited value, 20 / 2560 x 0.5 x 1080, which is 4.21875. In the running scene, the area is fitted as 2340x1080, because 1080 x 19.5 / 9 is 2340, and the size is about 4.615385. I allow a tolerance of 0.01 there, because the layout area may round its width to whole pixels. One pixel of rounding changes the size by about 0.002, while losing the limit changes it by about 0.4, so the tolerance still separates the two results.

The resize check also gains a return to 800x480, where the size must be 6 again. With only one change of screen, a fit that depended on the previous size instead of the original inputs could pass unnoticed. The existing expectation of 7.5 at 1024x768 stays as strict as it is today.

In the table, only the 800x480 row uses a width of 10, and no other row has the same screen with a different width. I add 10 units on 1280x720, which gives 2.8125, exactly half of the 5.625 beside it. Inside the loop I also check that doubling the width doubles the result for every row. The calculation is a product with the width as one factor, and doubling a float is exact at these magnitudes, so EXPECT_FLOAT_EQ is safe for that comparison.

Several of these checks repeat the same steps: set the screen, run a frame, read the camera's size. I put them in a small fixture helper, sizeOn, which takes the camera and the screen. It takes the camera explicitly because the two-camera test has to measure one that is not the main camera. TearDown already restores Screen::current() from saved_, so the extra sizes do not leak into other tests.

Only the tests change, and no player sees any difference. The new tests guard the camera and component pointers with ASSERT_NE before using them, so a scene that loads wrongly fails with a clear message instead of crashing the run. The one assumption I take from the header's description and not from the fitting code is the 19.5:9 limit, so that is the first expectation to look at if a check fails.

@@ -15,6 +15,11 @@
 constexpr const char* kCameraScene = R"({"objects":[{"name":"Main Camera","tag":"MainCamera",
   "components":[{"type":"Camera","orthographicSize":5},{"type":"MatchWidth","sceneWidth":20}]}]})";
 
+// The main camera has no MatchWidth; the one on the side camera leaves its width out.
+constexpr const char* kTwoCamerasScene = R"({"objects":[
+  {"name":"Main Camera","tag":"MainCamera","components":[{"type":"Camera","orthographicSize":5}]},
+  {"name":"Side Camera","components":[{"type":"Camera","orthographicSize":5},{"type":"MatchWidth"}]}]})";
+
 class MatchWidthTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -24,6 +29,12 @@
   void TearDown() override {
     Screen::current() = saved_;
     EngineTest::TearDown();
+  }
+  // Resizes the screen, runs one frame and gives the size `camera` then has.
+  float sizeOn(const Camera& camera, Screen screen) {
+    Screen::current() = screen;
+    frames(1);
+    return camera.orthographicSize;
   }
   Screen saved_;
 };
@@ -35,6 +46,7 @@
     float size;
   } const cases[] = {
       {10, 800, 480, 3},           // 10 / 800 x 0.5 x 480
+      {10, 1280, 720, 2.8125f},    // half the width, half the height
       {20, 1280, 720, 5.625f},     // 16:9
       {20, 1024, 768, 7.5f},       // 4:3 shows more height
       {20, 2340, 1080, 4.615385f}, // 19.5:9 shows less
@@ -45,6 +57,9 @@
     // Whatever the ratio, exactly sceneWidth units span the screen.
     float visibleWidth = MatchWidth::orthographicSizeFor(c.width, c.px, c.py) * 2 * c.px / c.py;
     EXPECT_NEAR(visibleWidth, c.width, 1e-3f);
+    // Twice the width takes twice the height.
+    EXPECT_FLOAT_EQ(MatchWidth::orthographicSizeFor(c.width * 2, c.px, c.py),
+                    MatchWidth::orthographicSizeFor(c.width, c.px, c.py) * 2);
   }
 }
 
@@ -57,9 +72,35 @@
   EXPECT_FLOAT_EQ(camera->orthographicSize, 6);  // 20 / 800 x 0.5 x 480
   EXPECT_EQ(camera->gameObject().getComponent<MatchWidth>()->_camera.get(), camera);
 
-  Screen::current() = {1024, 768};  // the device turned or the window was resized
-  frames(1);
-  EXPECT_FLOAT_EQ(camera->orthographicSize, 7.5f);
+  // The device turned or the window was resized, and then back again.
+  EXPECT_FLOAT_EQ(sizeOn(*camera, {1024, 768}), 7.5f);
+  EXPECT_FLOAT_EQ(sizeOn(*camera, {800, 480}), 6);
+  // Wider than 19.5:9 is fitted as 19.5:9, here as 2340 x 1080.
+  EXPECT_NEAR(sizeOn(*camera, {2560, 1080}), 4.615385f, 1e-2f);
+}
+
+TEST_F(MatchWidthTest, AWidthChangedWhileRunningCountsFromTheNextFrame) {
+  openJson(kCameraScene);
+  Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FLOAT_EQ(sizeOn(*camera, {800, 480}), 6);
+  auto* match = camera->gameObject().getComponent<MatchWidth>();
+  ASSERT_NE(match, nullptr);
+  match->sceneWidth = 10;
+  EXPECT_FLOAT_EQ(sizeOn(*camera, {800, 480}), 3);  // the same screen, half the width
+}
+
+TEST_F(MatchWidthTest, FitsItsOwnCameraAtTheDefaultWidthAndLeavesTheMainOneAlone) {
+  Scene& scene = openJson(kTwoCamerasScene);
+  GameObject* side = scene.findByPath("Side Camera");
+  ASSERT_NE(side, nullptr);
+  Camera* sideCamera = side->getComponent<Camera>();
+  ASSERT_NE(sideCamera, nullptr);
+  EXPECT_FLOAT_EQ(sizeOn(*sideCamera, {800, 480}), 3);  // 10 / 800 x 0.5 x 480
+  Camera* mainCamera = Camera::main();
+  ASSERT_NE(mainCamera, nullptr);
+  EXPECT_NE(mainCamera, sideCamera);
+  EXPECT_FLOAT_EQ(mainCamera->orthographicSize, 5);
 }
 
 TEST_F(MatchWidthTest, WithoutACameraItSaysSoAndTheGameGoesOn) {
